The receipts of the month in progress are read once and then kept until something else resets them, so a page left open does not show receipts that colleagues register in the meantime. While such a month is on show, it should be read again every ten minutes. If nobody is looking at it, it should be read afresh the next time it is opened. Months outside today's date stay as they are.

scontriniMeseProvider awaits api->mese for the two dates of its key and returns the result. Because the provider has keepAlive = true and only the kSessionScoped tag, the value stays for the whole session unless something invalidates it from outside. That suits a month that is over. It is a poor fit for the month in progress, where other people probably register receipts during the day and nothing in this provider ever asks for them.

The kit already has the operation I need. Ref::invalidateSelf recomputes a watched provider and only marks an unwatched one stale, so a month that nobody watches costs no periodic requests. Dropping keepAlive would be simpler, but then every return to a month would start from nothing, and a page that stays open would still never see new receipts. A repeating timer is not needed either: each new computation can arm its own single-shot timer, and a stale month has none until it is read again.

I arm the timer after the answer arrives, not before the request. A slow read of a large month is then never dropped by its own timer, and a failed read arms nothing, so its error stays until something retries, as it does now. After the await I check ref.mounted(), because the value may have been discarded in the meantime. The disposer stops the timer when the value goes, which includes a session reset. Discarding can probably happen inside the timer's own timeout signal, so the timer is released through DeleteLater and not destroyed on the spot.

The month counts as in progress when isoDay of the current date lies between inizio and fine, both included. These are ISO texts, so comparing them as strings orders them as dates. Take the key 2025-03-01|2025-03-31. On 14 March, with an answer at 10:00, the present code makes no further read of its own; the new code invalidates the month at 10:10, and a watching page gets a new read. On 2 April the same key gives the same single read under both. If the answer comes late on 31 March, the timer fires on 1 April, the month is read once more, and that computation arms nothing, so the receipts of the last evening are still picked up. A key without "|" gives two empty texts, which never contain today.

A watching page sees the usual recomputation state, loading with the previous data kept, and it still has to be checked that the receipts page keeps its scroll position through that. A receipt added late to a past month does not appear by itself, which I accept. A test should pin down that reading the current month twice within the interval still sends one request, and that a past month behaves as before. The re-read itself is harder to test, because the interval is a constant of ten minutes.

@@ -19,7 +19,9 @@
 #include "models/figures.h"
 
 #include <QHash>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace vellutara {
@@ -70,6 +72,27 @@
     if (query.dataFine)
         keys.emplace_back(QStringLiteral("dataFine"), *query.dataFine);
     return keys;
+}
+
+// How long the month in progress is shown before it is asked for again.
+constexpr std::chrono::minutes kRereadAfter{10};
+
+// Whether today lies in the range, ends included. ISO days sort as texts, and the empty texts of
+// a malformed month key hold no day.
+bool holdsToday(const QString& inizio, const QString& fine) {
+    const QString today = isoDay(QDate::currentDate());
+    return inizio <= today && today <= fine;
+}
+
+// Invalidates the provider once after kRereadAfter: a watched one reads again, another waits for
+// its next reader. The timer ends with the value it was started for.
+void rereadLater(const kit::Ref& ref) {
+    // Let go of through deleteLater, as the value may be discarded inside the timer's own signal.
+    const std::shared_ptr<QTimer> timer(new QTimer, DeleteLater());
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [ref] { ref.invalidateSelf(); });
+    timer->start(kRereadAfter);
+    ref.onDispose([timer] { timer->stop(); });
 }
 
 // An empty text counts as missing, just as no value does.
@@ -240,7 +263,12 @@
             const auto [inizio, fine] = keyRange(key);
             QCoro::Task<std::shared_ptr<const MeseScontrini>> task =
                 api->mese({.dataInizio = inizio, .dataFine = fine});
-            co_return co_await std::move(task);
+            const std::shared_ptr<const MeseScontrini> mese = co_await std::move(task);
+            // Others add receipts to the month in progress. The wait starts at the answer, so a
+            // slow read is never cut short by it.
+            if (ref.mounted() && holdsToday(inizio, fine))
+                rereadLater(ref);
+            co_return mese;
         },
         {.keepAlive = true, .tags = {kSessionScoped}});
 
